The maximum-likelihood tests mostly hold a corpus model to the height of its maximum: the corpus run is a single step, so nothing there stores the model and reads it back. Where an AR and an MA factor nearly cancel, the likelihood hardly moves while the coefficients do. Several such models should also be held to their first AR, first MA and seasonal MA estimates, both when fitted and when the stored model is estimated again. The county employment test should check its seasonal MA too. Existing checks and the programs they run must stay as they are.

The tests in this file ask whether a fit reaches the likelihood that R finds. The corpus loop builds one PROC X12 step for each row, with a VAR statement, a transformation, a model, an optional constant and ESTIMATE, and then runs it. That step has neither `mdlinfoout` nor `mdlinfoin`, so a row of that loop says nothing about what happens when its model is stored and estimated again.

The height of the likelihood is also a weak witness of where the fit ended. Near a maximum, moving one coefficient by d standard errors costs about d squared over two in log likelihood. A tolerance of 1e-3 therefore allows about 0.045 standard errors. For a coefficient with a standard error of 0.1 that is 0.0045, which is harmless.

On a ridge, where an AR and an MA factor nearly cancel, standard errors are far larger. With a standard error of 0.9, the same 1e-3 allows a shift of about 0.04 in the coefficient. A fit could stop that far along the ridge and still agree with the reference likelihood, so these are the models whose estimates deserve a check of their own.

I take five models for this: the bond yields under (2 1 2)(0 1 1), the money stock under the log, the two simulated series, and the rear seat's passengers. They cover an MA pair on the circle, AR and MA roots close together near 1 and near -1, a model with a constant, and a transformed series. Their coefficients are already known from the R evaluations recorded with the corpus rows, so I do not have to invent any expectation.

The sign needs care. R writes the MA polynomial with plus signs and the listing writes it with minus signs, so each MA value changes sign when it goes into the table. For the simulated (1 0 1) series, R's 0.9389308 becomes -0.9389308 and R's seasonal -0.6010260 becomes 0.6010260, while the AR value -0.8278940 stays as it is.

For the check itself I use `expectBothStepsAt`, which takes a listing of two steps, a likelihood label and a set of expected estimates. It fits this need exactly: the first step fits and stores the model, and the second reads it back with ESTIMATE. The likelihood label has to follow the transformation, because the row of a logged series is named "Log Likelihood (Transformed Series)".

I considered adding more columns to the existing corpus table instead. That would avoid fitting these five models twice in the suite, but it would put trailing values on rows scattered through a long table, and a second step would then have to be conditional inside that loop. A separate table keeps the coefficients together, at the price of ten extra fits. The series are short, so I expect that price to be acceptable, though the running time still has to be checked.

The tolerance for the estimates is 1e-2 and the one for the likelihood is 1e-3. A tighter bound on the coefficients would mostly test how far an MA factor is held from the circle, which can move the neighbouring coefficient slightly without the fit being any worse. On the bond yields, 0.9136083 for the AR accepts 0.9100 and rejects 0.9500, which is the kind of drift I want to see.

I check only the first AR, the first MA and the seasonal MA. The second nonseasonal lag of the (2 1 2) models is left alone, because the rows are looked up by label and the first row of a label is the one that is read. The likelihood check still constrains the second lag indirectly.

The read-back half rests on the behaviour the suite relies on elsewhere: an estimation that starts from a stored maximum keeps the best end it finds. Since these references are the highest values known for the models, the second step should neither fall below them nor move elsewhere. For the rear seat's passengers and the simulated (2 1 2) series this is my inference, and it has to be confirmed when the test runs.

The new test needs the same statements as the corpus loop, and the loop that compares stopping rules writes them out a third time without the constant. I therefore put the text from VAR to ESTIMATE into one function, `fitStatements`, and let all three use it. The constant is a defaulted argument, so the stopping-rule loop simply leaves it out.

The text of the existing programs must not change. For the series `airpassengers` under the log, the stopping-rule loop today produces ` var airpassengers; transform function=log;`, then ` arima model=((0,1,1)(0,1,1));`, then ` estimate;`. `fitStatements` gives the same three lines. For `ukgas` with a constant it puts ` regression predefined=(const);` on the model line, just as the corpus loop does. RUN stays with the caller, because the stopping-rule loop appends an OUTLIER statement before it.

The county employment test has the same gap on a smaller scale. It passes 210.4040, AR 1.4913 and MA 0.9802 to `expectBothFitsAt`, which has no place for a seasonal MA. If the listing showed a seasonal MA of 0.60 beside those three numbers, the test would pass today. Calling `expectBothStepsAt` directly keeps the likelihood at 1e-4 and the two estimates at 1e-3, and adds 0.4854 for the seasonal MA within 1e-3, so 0.60 fails. I leave `expectBothFitsAt` as it is, since a new required argument would force a seasonal value on its other use.

Each case gets its own `scratchRun`, whose constructor empties and recreates the folder, so the stored model `d.m` of one case cannot leak into the next. A `SCOPED_TRACE` with the series and model names the failing case, and the helper's own trace tells the fitted step from the read-back step. I also extend the opening comment, which so far explains only the comparison of likelihoods, so that a reader learns why some models are held to their coefficients as well.

@@ -15,6 +15,11 @@
 // maximum on most of these series too (the value it reaches is given
 // beside each row); started from the estimates here it ends at the
 // reference.
+//
+// The log likelihood says how high a fit ends, not where: along an AR and
+// an MA factor that nearly cancel it hardly changes.  Some models are
+// therefore held to their estimates as well, and to both again once the
+// model is stored and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +108,16 @@
                                  (std::string(file ? file : name.c_str()) +
                                   ".csv"),
                              run.folder() / (name + ".csv"));
+}
+
+// The statements of a step that fits `model` to `series`, from VAR to
+// ESTIMATE (the caller writes the PROC statement before them and RUN, or
+// further statements, after them).
+std::string fitStatements(const std::string& series, const std::string& model,
+                          bool log, bool constant = false) {
+  return " var " + series + "; transform function=" + (log ? "log" : "none") +
+         ";\n arima model=(" + model + ");" +
+         (constant ? " regression predefined=(const);" : "") + "\n estimate;";
 }
 
 // UK gas untransformed under (1 0 1)(0 1 1) with a constant: the fit used
@@ -369,12 +384,9 @@
     copyCorpusSeries(run, c.series, c.folder, c.file);
     std::string log;
     ASSERT_EQ(run.run(std::string("proc x12 data=d.") + c.series +
-                          " date=date;\n var " + c.series +
-                          "; transform function=" +
-                          (c.log ? "log" : "none") + ";\n arima model=(" +
-                          c.model + ");" +
-                          (c.constant ? " regression predefined=(const);" : "") +
-                          "\n estimate;\nrun;\n",
+                          " date=date;\n" +
+                          fitStatements(c.series, c.model, c.log, c.constant) +
+                          "\nrun;\n",
                       log),
               0)
         << log;
@@ -390,6 +402,66 @@
       EXPECT_NEAR(listedEstimate(run.listing(), "Seasonal MA"), c.seasonalMa,
                   1e-5);
     }
+  }
+}
+
+// Where the maximum lies, and that a stored model stays there: models of
+// the table above whose AR and MA factors nearly cancel or lie beside the
+// circle, with the coefficients at which R gives the reference (the
+// commands are beside their rows there; the MA signs here are zov's, the
+// opposite of R's).  The likelihood is flat along such factors, so that it
+// may agree while the coefficients do not.  The second step reads the
+// model of the first back and estimates it again: it ends at the same
+// likelihood and the same estimates.
+TEST(FitMaximum, StoredMaximaKeepTheirEstimates) {
+  struct Case {
+    const char* series;
+    const char* model;
+    bool constant;
+    bool log;
+    double reference;
+    // The first nonseasonal AR and MA estimates and the seasonal MA.
+    double ar, ma, seasonalMa;
+    const char* folder;
+    const char* file = nullptr;  // the series' own name when not given
+  } const cases[] = {
+      // An MA pair on the circle beside an AR pair at a nearby angle.
+      {"x", "(2,1,2)(0,1,1)", false, false, 3.6121, 0.9136083, 0.8162969,
+       0.9992203, "tests/wholerun/data", "bond_yield"},
+      // An AR and an MA root close together near 1.
+      {"x", "(1,1,1)(0,1,1)", false, true, 413.1813, 0.9972756, 0.9347228,
+       0.9631592, "tests/wholerun/data", "us_money_m1"},
+      // The same near -1, with a constant.
+      {"x", "(1,0,1)(0,1,1)", true, false, -186.5248, -0.8278940, -0.9389308,
+       0.6010260, "tests/wholerun/data", "simulated_101c"},
+      // An AR root at -0.986 beside an MA root at -0.965.
+      {"x", "(2,1,2)(0,1,1)", false, false, -197.5045, -1.2713522, -0.6195410,
+       0.5985898, "tests/wholerun/data", "simulated_212"},
+      // An AR root near 1, the MA factor not far from (1 - B)^2.
+      {"seatbelts_rear", "(2,1,2)(0,1,1)", false, false, -938.3818, 1.0916186,
+       1.8459322, 0.8673267, "tests/corpus/series"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? c.file : c.series) + " " + c.model);
+    scratchRun run("fitmaxkept");
+    copyCorpusSeries(run, c.series, c.folder, c.file);
+    const std::string proc =
+        std::string("proc x12 data=d.") + c.series + " date=date";
+    std::string log;
+    ASSERT_EQ(run.run(proc + " mdlinfoout=d.m;\n" +
+                          fitStatements(c.series, c.model, c.log, c.constant) +
+                          "\nrun;\n" + proc + " mdlinfoin=d.m;\n var " +
+                          c.series + "; estimate;\nrun;\n",
+                      log),
+              0)
+        << log;
+    expectBothStepsAt(run.listing(), {"fitted", "read back"},
+                      c.log ? "Log Likelihood (Transformed Series)"
+                            : "Log Likelihood ",
+                      c.reference, 1e-3,
+                      {{"Nonseasonal AR", c.ar, 1e-2},
+                       {"Nonseasonal MA", c.ma, 1e-2},
+                       {"Seasonal MA", c.seasonalMa, 1e-2}});
   }
 }
 
@@ -606,8 +678,12 @@
                     log),
             0)
       << log;
-  expectBothFitsAt(run.listing(), {"default start", "from the maximum"},
-                   210.4040, 1.4913, 0.9802);
+  // The seasonal MA is that of the stored maximum above.
+  expectBothStepsAt(run.listing(), {"default start", "from the maximum"},
+                    "Log Likelihood (Transformed Series)", 210.4040, 1e-4,
+                    {{"Nonseasonal AR", 1.4913, 1e-3},
+                     {"Nonseasonal MA", 0.9802, 1e-3},
+                     {"Seasonal MA", 0.4854, 1e-3}});
 }
 
 // Real US investment under the log with (2 1 1)(0 1 1): the other starts
@@ -678,10 +754,8 @@
     scratchRun run("fitmaxstop");
     copyCorpusSeries(run, c.series, c.folder, c.file);
     const std::string step = std::string("proc x12 data=d.") + c.series +
-                             " date=date;\n var " + c.series +
-                             "; transform function=" +
-                             (c.log ? "log" : "none") + ";\n arima model=(" +
-                             c.model + ");\n estimate;";
+                             " date=date;\n" +
+                             fitStatements(c.series, c.model, c.log);
     std::string log;
     ASSERT_EQ(run.run(step + "\nrun;\n" + step + " outlier cv=1000;\nrun;\n",
                       log),
